The END ALL tests cover a GO and a second END ALL within the second before the clean-up, but not an END ALL that is cancelled while its clean-up is still waiting. If a cancel only reset the flag, the cue would still be taken off air at the old deadline.

Please cover that case. After a cancel within the second, the cue should stay on air past the original deadline. An END ALL that follows should get a full second of its own. The change of `isEndingAll` should be signalled once for the cancel, with no later signal from the abandoned clean-up.

The opening comment sets out the scope: the fade, the clean-up one second later, and a GO or a second END ALL within that second. Both of those interruptions replace END ALL with something else. Calling `cancelEndAll()` while the clean-up is waiting puts nothing in its place, and the comment does not mention it. That is the gap I want to close.

It matters because a cancel has two parts that can come apart. One is the published flag, `isEndingAll`; the other is the scheduled clean-up that empties the program. A cancel that resets the flag but leaves the scheduled step alive looks right at the moment of the call and takes the cue off air a fraction of a second later. So a check made right after the cancel is not enough, and the test has to run host time up to the original deadline.

Take a cue X on air, END ALL at 0 s and a cancel at 0.5 s. I expect `isEndingAll()` to be false at once, and at 1.0 s `activeProgramItem()` should still hold X. With a cancel that forgets the scheduled step, the program would be empty at 1.0 s and the new test would stop there. I will also clear the recorded composition calls just after the cancel and require that no `stopAll` follows, because the clean-up probably stops composition playback as well as emptying the program. Clearing at that point keeps the calls made by the GO and by END ALL itself out of the count.

The second case is an END ALL after a cancel. With END ALL at 0 s, a cancel at 0.5 s and END ALL again at 0.7 s, the new deadline is 1.7 s. Advancing by 0.999 s brings the clock to 1.699 s, which is past the abandoned deadline of 1.0 s, and X must still be on air with the flag set. One more millisecond must empty the program and reset the flag. This catches both a leftover clean-up that fires early and a cancel that keeps later END ALLs from scheduling anything. The neighbouring test for a repeated END ALL does not go through an explicit cancel, so it does not settle this.

The third case is the signal. `isEndingAll` signals on assignment, and an END ALL assigns false and then true. A cancel straight after it should add one false, so the recorded values are false, true, false. After another full second the list must be the same. A clean-up that still ran would probably assign false again and make it four values, which shows up even if its other effects were harmless. I will keep this as a test of its own at the end, because it is about publication and not about what is on air.

All three cases need the same start: one cue on air that cannot end by itself during the test. I will give the `EndAll` fixture class a small helper that shows a 30 s wait cue, takes it and returns it, so that a test can compare the id. Repeating those lines in three places would hide the timing that each case is about. I will not move the existing tests over to the helper, since that would be a rewrite with no gain in coverage.

I considered checking the program opacity after a cancel too. END ALL fades the buffer at once, but whether a cancel should bring the picture back is a separate decision, and nothing here tells me what is intended. I would rather leave that out than pin an accident, so the on-air check is limited to the cue.

Nothing outside the tests has to change. The times are driven by `advance()`, so the cases take no real time and the millisecond brackets are exact. The opening comment should name the cancel beside the GO and the second END ALL, because otherwise it would understate what is covered.

@@ -1,5 +1,5 @@
-// END ALL: the fade, the clean-up one second later, and a GO or a second
-// END ALL within that second.
+// END ALL: the fade, the clean-up one second later, and a GO, a second
+// END ALL or a cancel within that second.
 
 #include "PlayoutFixture.h"
 
@@ -19,7 +19,17 @@
 
 // Each test below runs against the shared playout fixture, driving host time by hand with
 // advance() so that END ALL's one-second clean-up fires at an exact moment.
-class EndAll : public PlayoutFixture {};
+class EndAll : public PlayoutFixture {
+protected:
+    // One wait cue on air, too long to end by itself within a test.
+    model::PlaylistItem putWaitCueOnAir()
+    {
+        auto x = cue("X", MediaType::wait, 30.0);
+        show({x});
+        engine().take();
+        return x;
+    }
+};
 
 // The first take lands in buffer b, which END ALL fades to opacity 0 at once. It also drops
 // auto-play and the selection, while the cue stays on air until the clean-up.
@@ -125,6 +135,37 @@
     EXPECT_FALSE(hub().activeProgramItem());
 }
 
+// The clock runs up to the original deadline, where a clean-up still pending would empty the program.
+TEST_F(EndAll, ACancelWithinTheSecondKeepsTheCueOnAir)
+{
+    const auto x = putWaitCueOnAir();
+    machine().endAll();
+    advance(0.5);
+    machine().cancelEndAll();
+    EXPECT_FALSE(machine().isEndingAll());
+    composition.calls.clear();
+    advance(0.5);
+    ASSERT_TRUE(hub().activeProgramItem()) << "the cancelled clean-up ran";
+    EXPECT_EQ(hub().activeProgramItem()->id, x.id);
+    EXPECT_EQ(composition.calls.count(QStringLiteral("stopAll")), 0);
+}
+
+TEST_F(EndAll, AnEndAllAfterACancelGetsAFullSecondOfItsOwn)
+{
+    putWaitCueOnAir();
+    machine().endAll();
+    advance(0.5);
+    machine().cancelEndAll();
+    advance(0.2);
+    machine().endAll();
+    advance(0.999);
+    EXPECT_TRUE(hub().activeProgramItem());
+    EXPECT_TRUE(machine().isEndingAll());
+    advance(0.001);
+    EXPECT_FALSE(hub().activeProgramItem());
+    EXPECT_FALSE(machine().isEndingAll());
+}
+
 TEST_F(EndAll, InCompositorModeTheEditedCompositionKeepsPlaying)
 {
     show({cue("X", MediaType::wait, 30.0)});
@@ -165,5 +206,18 @@
     EXPECT_EQ(willChange.count(), 2);
 }
 
+TEST_F(EndAll, ACancelIsSignalledOnceAndTheAbandonedCleanUpNever)
+{
+    putWaitCueOnAir();
+    QList<bool> values;
+    QObject::connect(&machine(), &PlayoutStateMachine::isEndingAllChanged, &machine(),
+                     [&] { values << machine().isEndingAll(); });
+    machine().endAll();
+    machine().cancelEndAll();
+    EXPECT_EQ(values, (QList<bool>{false, true, false}));
+    advance(1.0);
+    EXPECT_EQ(values, (QList<bool>{false, true, false})) << "the cancelled clean-up ran";
+}
+
 }  // namespace
 }  // namespace tv::playout::test
